When there is no Qt application to ask, the modifier keys held are read straight from the X server, and Alt is always taken to be Mod1 and Super to be Mod4. The server lets users place these keys on other modifiers. On such a setup a held Alt or Super is reported as the other key or not at all, so a silent run reacts to the wrong key. Alt and Super should be recognised on whichever of Mod1 to Mod5 the server assigns them to. Where the server gives no assignment for either, today's Mod1 and Mod4 should still apply.

`x11Modifiers` opens a short connection, calls `XQueryPointer` and translates the returned `mask` into the layer's own bits. Shift, Lock and Control have fixed positions in that mask, so testing 1, 2 and 4 is right everywhere. The tests for 8 and 64 are different: they ask for Mod1 and Mod4, and the protocol attaches no key to these. Which key drives Mod1 to Mod5 is a table in the server that the user can change, so treating Mod1 as Alt and Mod4 as Super is only a convention.

The effect is easy to work out. If Super sits on Mod3, holding it gives a mask of 32, no test matches, and the function returns 0. If Alt and Super are exchanged, holding Super gives 8 and comes back as `ModOption` instead of `ModCommand`. The dialog window passes the result of `keyboardModifiers` on to the host's modifier flags, so the mistake travels further than this function.

The server can answer the question itself. `XGetModifierMapping` returns eight rows of keycodes, one row per state bit, and `XKeysymToKeycode` gives the keycode for Alt_L, Alt_R, Super_L and Super_R. Matching the two yields the bits that really mean Alt and Super. I prefer this to a setting through which the user names the modifiers, because that would repeat what the server already knows. Asking Qt is no alternative on this path: as the comment above the function says, it would mean creating an application object, which opens the display for good. The new symbols come from the same library through `dlsym`, so no X headers or link dependency are needed. The price is a small struct that mirrors the fields of Xlib's `XModifierKeymap`.

The search covers rows 3 to 7 only, which are Mod1 to Mod5. A key that the user has put on the Control row should keep counting as Control, and widening the search would make one press report two modifiers. Unused slots in the table hold keycode 0, and `XKeysymToKeycode` also returns 0 for a keysym that no key has, so zero entries must be skipped or an absent key would match every empty slot. With four keys per modifier, a Super keycode at index 21 falls in row 5 and gives `1u << 5`, which is 32.

The fallback needs some care. When the table names neither key, Alt takes 8 and Super takes 64, as now. When only one key is found, the other takes its usual bit unless the found key already owns it. For instance, with Alt on Mod4 and no Super key assigned, a mask of 64 gives `ModCommand` today. It will give `ModOption` alone, because `64 & ~alt` is 0. If the server really puts both keys on one modifier, both are reported, since the mask cannot tell them apart.

The three added functions stay optional. They do not join the check that returns 0 when a symbol is missing, so a library without them still reports keys by the usual positions. The table has to be read before `close(dpy)` and released with `XFreeModifiermap`. I also read it only when `mask & 0xf8` is non-zero: with no Mod bit set there is nothing to resolve, and the further requests to the server can be spared.

A test needs a virtual X server with an adjustable modifier map and no Qt application object. It should pin down that Alt on Mod1 still gives `ModOption`, and that Super on Mod3 gives `ModCommand` where the result is 0 today. It should also cover the exchanged pair and Alt on Mod4 without any Super. Shift, Caps Lock and Control should give the same bits in each of these arrangements, because their tests do not change.

@@ -18,6 +18,22 @@
     return QGuiApplication::instance() && QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// Laid out as Xlib's XModifierKeymap: eight rows of keycodes, one row for each state bit.
+struct ModifierMap {
+    int keysPerModifier;
+    unsigned char* keycodes;
+};
+
+// The state bits among Mod1 to Mod5 that either key is assigned to; keycode 0 is no key.
+unsigned assignedBits(const ModifierMap& map, unsigned char left, unsigned char right) {
+    unsigned bits = 0;
+    for (int i = 3 * map.keysPerModifier; i < 8 * map.keysPerModifier; ++i) {
+        const unsigned char key = map.keycodes[i];
+        if (key && (key == left || key == right)) bits |= 1u << (i / map.keysPerModifier);
+    }
+    return bits;
+}
+
 // Without an application object asking Qt would mean creating one, which opens the display
 // for good; a short connection of our own to the X server is enough. libX11 is loaded when
 // needed, so a machine without it simply reports no keys.
@@ -28,12 +44,19 @@
     using CloseFn = int (*)(void*);
     using RootFn = unsigned long (*)(void*);
     using QueryFn = int (*)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned*);
+    using KeycodeFn = unsigned char (*)(void*, unsigned long);
+    using GetMapFn = ModifierMap* (*)(void*);
+    using FreeMapFn = int (*)(ModifierMap*);
     static void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return 0;
     const auto open = reinterpret_cast<OpenFn>(dlsym(lib, "XOpenDisplay"));
     const auto close = reinterpret_cast<CloseFn>(dlsym(lib, "XCloseDisplay"));
     const auto root = reinterpret_cast<RootFn>(dlsym(lib, "XDefaultRootWindow"));
     const auto query = reinterpret_cast<QueryFn>(dlsym(lib, "XQueryPointer"));
+    // Not required: without these Alt and Super are taken to be in their usual places.
+    const auto keycode = reinterpret_cast<KeycodeFn>(dlsym(lib, "XKeysymToKeycode"));
+    const auto getMap = reinterpret_cast<GetMapFn>(dlsym(lib, "XGetModifierMapping"));
+    const auto freeMap = reinterpret_cast<FreeMapFn>(dlsym(lib, "XFreeModifiermap"));
     if (!open || !close || !root || !query) return 0;
     void* dpy = open(nullptr);
     if (!dpy) return 0;
@@ -41,15 +64,27 @@
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     const bool ok = query(dpy, root(dpy), &rootReturn, &child, &rx, &ry, &wx, &wy, &mask) != 0;
+    unsigned alt = 0, super = 0;
+    // Mod1 to Mod5 (0xf8) mean what the server's map says; with none of them held it is not needed.
+    if (ok && (mask & 0xf8) && keycode && getMap && freeMap) {
+        if (ModifierMap* map = getMap(dpy)) {
+            alt = assignedBits(*map, keycode(dpy, 0xffe9), keycode(dpy, 0xffea));    // Alt_L, Alt_R
+            super = assignedBits(*map, keycode(dpy, 0xffeb), keycode(dpy, 0xffec));  // Super_L, Super_R
+            freeMap(map);
+        }
+    }
     close(dpy);
     if (!ok) return 0;
-    // X's state bits: Shift 1, Lock 2, Control 4, Mod1 (Alt) 8, Mod4 (Super) 64.
+    // A key without an assignment: its usual bit, Mod1 (Alt) 8 or Mod4 (Super) 64, if still free.
+    if (!alt) alt = 8 & ~super;
+    if (!super) super = 64 & ~alt;
+    // X's fixed state bits: Shift 1, Lock 2, Control 4.
     unsigned m = 0;
     if (mask & 1) m |= ModShift;
     if (mask & 2) m |= ModCapsLock;
     if (mask & 4) m |= ModControl;
-    if (mask & 8) m |= ModOption;
-    if (mask & 64) m |= ModCommand;
+    if (mask & alt) m |= ModOption;
+    if (mask & super) m |= ModCommand;
     return m;
 }
 
